The tests of the running action tree say little about the link between an action and its parent. They never check which action another one runs under, in which frame it ended, or what a parent is told when a child ends or is stopped on its own. They also leave untested what happens when a busy action is started again, or when a stopped one is started under another parent. Game code probably builds on these documented promises, so a regression could go unnoticed. Please cover them, along with the order in which siblings and children are stepped.

The Action interface promises several things about the link between an action and its parent. `parent()` names the action it runs under while it is busy and is null otherwise, and `endFrame()` gives the frame in which it last ended or was stopped. `onChildDetached` tells a busy parent about a child that ended or was stopped on its own, and `markWorkDone` lets that parent declare its own work over from there. The tests exercise none of these four, although nesting is one of the topics that the opening comment lists.

The nesting tests that exist look at the link only from the outside. The test for a parent with a 10-frame span and a child with a 20-frame span checks that the log reads "child", then "parent". It does not check that the child really pointed at that parent, that the pointer is cleared afterwards, or that both actions record the same end frame. A stale parent pointer would pass unnoticed there.

The test that stops a parent has a similar blind spot. Its parent is a `Probe`, which counts advances but does not override `onChildDetached`. If the tree reported each child that goes down with its parent, this test would still pass. The contract says that a parent hears only of children that leave on their own, so the parent in this test should be an action that listens.

That calls for a second helper action. I add `Group`, which has no work of its own: its `advance` always returns false. It records each detached child in `detached` and calls `markWorkDone` once the expected number have left. This is the very use that the comment on `markWorkDone` suggests, so one small class covers both hooks.

I considered putting the recording into `Probe` instead. A probe ends by its own advance count, however, and a second way to end would make its `life` argument harder to read. The tests that use a probe would also carry behaviour that they do not need. A separate class keeps each helper down to one idea.

Several of the cases need a logging timer under a given parent, but `startedTimer` can only call `timer->start()`. That is why the nesting tests build their timers by hand with `make_shared`, `onEnd` and `start(*parent)`. I give the helper an optional `parent` pointer, null by default. Calls with three arguments still take the plain `start()` path, so they get the timer they get today. I prefer the null default to passing the root, because the tests should keep exercising `start()` itself.

The opening comment says that actions are stepped in the order they were started and that many expectations rest on this. That order deserves a direct check. I start three timers of two frames each, "first", "moved" and "last", and then a "child" under `first`. Before any frame runs, I stop `moved` and start it again, which should place it behind the others.

All four timers then end in the second frame, and the log shows the order within that frame: "child", "first", "last", "moved". The child comes before `last` although it was started after it, because a parent steps its children within its own turn. It also comes before `first`, because a parent cannot end while a child is running. If a restart kept the old place, the log would read "child", "first", "moved", "last" instead, and the test would fail.

Starting a busy action should change nothing, and there are two ways to get this wrong: the progress could be reset, or the action could move to another parent. I run a three-frame timer under one probe for two frames, then call both `start()` and `start(*other)` on it. It must still be under the first probe with two frames on the clock, and it must end on the next frame. A reset would leave it with one frame of three after that step, so the check on `isDone` would fail as well.

A stopped action is the opposite case, because a new start must give it fresh progress. I run a four-frame timer under a normal parent for three frames and stop it. Its `parent()` must then be null and its `endFrame()` must be the current frame. Started again under a parent with throttle 2, it must read zero at first, two frame steps after one frame, and be done after the second. With the old progress kept, it would have ended on the first of those frames, since three steps plus two exceed four.

For the reports to a parent, I put three children under a group that expects three: a two-frame timer, an endless probe and a four-frame timer. After two frames, the group has heard of the short timer only. The probe is then stopped between frames and becomes the second entry, and after the third frame the group is still busy. In the fourth frame the long timer ends, the group declares its work done, and it ends in that same frame. Comparing the recorded pointers, and not just their number, also pins down that the right child is handed over.

One further path to an ending runs through `stop`. A parent whose own span is over may be held open only by an endless child. With a two-frame parent and such a child, the parent is still busy after five frames and its log is empty. Stopping the child removes the last obstacle, so the parent should end and raise its callback once, while the child itself must not count as done.

In that last case I step one more frame before checking the parent. The interface says that an action ends when its work is over and no child is left running, but it does not say whether this happens inside the `stop` call or in the following frame. Asserting either would turn an implementation choice into a requirement. In the other cases the ending happens within a frame, where the present test already shows a parent and child ending together in frame 20, so the exact frame can be checked.

These checks rest on the documented contract and on the stepping that the present tests already demonstrate. For the accumulated timer readings, I compare with a tolerance of 1e-9, since sums of 1/60 are not exact, while parents are compared by pointer and frames as integers. The present expectations of the two nesting tests all stay, and the new ones stand beside them. The opening comment also has to mention restarts, what a parent hears of its children, and the new kind of helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the running tree that steps actions: start order, stopping, pausing, throttling, nesting,
- * and swapping the whole tree for a fresh one. Probes count the advances they get and timers log
+ * Checks the running tree that steps actions: start order, stopping, restarting, pausing, throttling,
+ * nesting, what a parent hears of its children, and swapping the whole tree for a fresh one. Probes
+ * count the advances they get, groups record the children that leave them, and timers log
  * their ends, while the tests step the shared tree by hand through the fixture. Actions are
  * stepped in the order they were started, and many expectations rest on that order. The tree keeps
  * started actions alive, so a test may hold just a weak pointer to one.
@@ -41,12 +42,36 @@
     int life_;
 };
 
+// Has no work of its own. Records each child that ends or is stopped on its own, and declares its
+// work over once `expected` of them have left.
+class Group : public Action {
+public:
+    explicit Group(int expected) : awaited_(expected) {}
+    std::vector<const Action*> detached;
+
+protected:
+    bool advance(double) override { return false; }
+    void onChildDetached(Action& child) override {
+        detached.push_back(&child);
+        if (--awaited_ == 0) markWorkDone();
+    }
+
+private:
+    int awaited_;
+};
+
 // The callback keeps a reference to the log, so the log must outlive every frame in which the
-// timer can still end. The name is copied into it.
-std::shared_ptr<Timer> startedTimer(double span, std::vector<std::string>& log, std::string name) {
+// timer can still end. The name is copied into it. Without a parent the timer is started on the
+// running tree itself.
+std::shared_ptr<Timer> startedTimer(double span, std::vector<std::string>& log, std::string name,
+                                    Action* parent = nullptr) {
     auto timer = std::make_shared<Timer>(span);
     timer->onEnd([&log, name] { log.push_back(name); });
-    timer->start();
+    if (parent) {
+        timer->start(*parent);
+    } else {
+        timer->start();
+    }
     return timer;
 }
 
@@ -70,6 +95,23 @@
     // Three frames were stepped, but the late probe missed the one it was started in.
     EXPECT_EQ(late->advances, 2);
     EXPECT_DOUBLE_EQ(late->seconds, 2 * engine::kFrameStep);
+}
+
+TEST_F(ActionTreeTest, SiblingsAreSteppedInStartOrderAndChildrenWithTheirParent) {
+    std::vector<std::string> log;
+    const double span = 2 * engine::kFrameStep;
+    auto first = startedTimer(span, log, "first");
+    auto moved = startedTimer(span, log, "moved");
+    auto last = startedTimer(span, log, "last");
+    auto child = startedTimer(span, log, "child", first.get());
+    // A new start puts the timer behind the siblings that were started before it.
+    moved->stop();
+    moved->start();
+    stepFrames(2);
+    // All four end in the second frame, so the log shows the order within that frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "first", "last", "moved"}));
+    EXPECT_EQ(first->endFrame(), engine::ActionTree::currentFrame());
+    EXPECT_EQ(moved->endFrame(), engine::ActionTree::currentFrame());
 }
 
 TEST_F(ActionTreeTest, StoppingFromACallbackDuringAFrameIsSafeAndImmediate) {
@@ -148,6 +190,47 @@
     EXPECT_EQ(endsByFrame, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
+TEST_F(ActionTreeTest, StartingABusyActionChangesNothing) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<Probe>();
+    auto other = std::make_shared<Probe>();
+    parent->start();
+    other->start();
+    auto timer = startedTimer(3 * engine::kFrameStep, log, "timer", parent.get());
+    stepFrames(2);
+    timer->start();
+    timer->start(*other);
+    EXPECT_EQ(timer->parent(), parent.get());
+    EXPECT_NEAR(timer->time(), 2 * engine::kFrameStep, 1e-9);
+    // The progress was kept, so a single frame is left.
+    stepFrames(1);
+    EXPECT_TRUE(timer->isDone());
+    EXPECT_EQ(log, std::vector<std::string>{"timer"});
+}
+
+TEST_F(ActionTreeTest, AStoppedActionStartsAfreshUnderItsNewParent) {
+    auto normal = std::make_shared<Probe>();
+    auto fast = std::make_shared<Probe>();
+    fast->setThrottle(2.0);
+    normal->start();
+    fast->start();
+    auto timer = std::make_shared<Timer>(4 * engine::kFrameStep);
+    timer->start(*normal);
+    stepFrames(3);
+    timer->stop();
+    EXPECT_EQ(timer->parent(), nullptr);
+    EXPECT_EQ(timer->endFrame(), engine::ActionTree::currentFrame());
+    timer->start(*fast);
+    EXPECT_EQ(timer->parent(), fast.get());
+    EXPECT_DOUBLE_EQ(timer->time(), 0.0);
+    // At double speed the whole span takes two frames. With the old progress kept, one would do.
+    stepFrames(1);
+    EXPECT_TRUE(timer->isBusy());
+    EXPECT_NEAR(timer->time(), 2 * engine::kFrameStep, 1e-9);
+    stepFrames(1);
+    EXPECT_TRUE(timer->isDone());
+}
+
 TEST_F(ActionTreeTest, PauseFreezesAnActionWithItsChildrenAndResumeGoesOn) {
     auto parent = std::make_shared<Probe>();
     auto child = std::make_shared<Probe>();
@@ -196,12 +279,10 @@
 
 TEST_F(ActionTreeTest, ParentEndsWhenItsOwnWorkAndAllChildrenAreOver) {
     std::vector<std::string> log;
-    auto parent = std::make_shared<Timer>(10 * engine::kFrameStep);
-    parent->onEnd([&] { log.push_back("parent"); });
-    parent->start();
-    auto child = std::make_shared<Timer>(20 * engine::kFrameStep);
-    child->onEnd([&] { log.push_back("child"); });
-    child->start(*parent);
+    auto parent = startedTimer(10 * engine::kFrameStep, log, "parent");
+    auto child = startedTimer(20 * engine::kFrameStep, log, "child", parent.get());
+    EXPECT_EQ(parent->parent(), &engine::actionTree().root());
+    EXPECT_EQ(child->parent(), parent.get());
     // The parent's own span was over at frame 10, yet it stays open because its child still runs.
     stepFrames(19);
     EXPECT_TRUE(log.empty());
@@ -209,15 +290,16 @@
     // Both end in frame 20, the child first, so a parent's end callback can rely on its children
     // being over.
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(parent->endFrame(), child->endFrame());
+    EXPECT_EQ(child->parent(), nullptr);
 }
 
 TEST_F(ActionTreeTest, StoppingAParentStopsEverythingUnderItSilently) {
     std::vector<std::string> log;
-    auto parent = std::make_shared<Probe>();
+    // A group, so that the test can see whether the parent is told of the child's stop.
+    auto parent = std::make_shared<Group>(1);
     parent->start();
-    auto child = std::make_shared<Timer>(0.1);
-    child->onEnd([&] { log.push_back("child"); });
-    child->start(*parent);
+    auto child = startedTimer(0.1, log, "child", parent.get());
     auto grandchild = std::make_shared<Probe>();
     grandchild->start(*child);
     stepFrames(1);
@@ -229,6 +311,50 @@
     EXPECT_FALSE(grandchild->isBusy());
     EXPECT_EQ(grandchild->advances, 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), nullptr);
+    // The child went down with its parent and did not leave it on its own.
+    EXPECT_TRUE(parent->detached.empty());
+    EXPECT_FALSE(parent->isDone());
+}
+
+TEST_F(ActionTreeTest, ParentHearsOfEachChildThatLeavesAndCanEndWithTheLast) {
+    std::vector<std::string> log;
+    auto group = std::make_shared<Group>(3);
+    group->onEnd([&] { log.push_back("group"); });
+    group->start();
+    auto brief = startedTimer(2 * engine::kFrameStep, log, "brief", group.get());
+    auto stopped = std::make_shared<Probe>();
+    stopped->start(*group);
+    auto lasting = startedTimer(4 * engine::kFrameStep, log, "lasting", group.get());
+    stepFrames(2);
+    EXPECT_EQ(group->detached, (std::vector<const Action*>{brief.get()}));
+    stopped->stop();
+    stepFrames(1);
+    EXPECT_EQ(group->detached, (std::vector<const Action*>{brief.get(), stopped.get()}));
+    EXPECT_TRUE(group->isBusy());
+    stepFrames(1);
+    EXPECT_EQ(group->detached, (std::vector<const Action*>{brief.get(), stopped.get(), lasting.get()}));
+    // The group declares its work over while its children are stepped, and ends in that same frame.
+    EXPECT_TRUE(group->isDone());
+    EXPECT_EQ(group->endFrame(), lasting->endFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"brief", "lasting", "group"}));
+}
+
+TEST_F(ActionTreeTest, StoppingTheLastChildLetsAParentWithFinishedWorkEnd) {
+    std::vector<std::string> log;
+    auto parent = startedTimer(2 * engine::kFrameStep, log, "parent");
+    auto child = std::make_shared<Probe>();
+    child->start(*parent);
+    // The parent's span is over after two frames, and only the endless child holds it open.
+    stepFrames(5);
+    EXPECT_TRUE(parent->isBusy());
+    EXPECT_TRUE(log.empty());
+    child->stop();
+    stepFrames(1);
+    EXPECT_TRUE(parent->isDone());
+    EXPECT_FALSE(child->isDone());
+    EXPECT_EQ(log, std::vector<std::string>{"parent"});
 }
 
 TEST_F(ActionTreeTest, SetAsideFreezesTheTreeAndRestoreDropsTheFreshOne) {
